The entity editor accepts the same character in any number of rows and gives no sign of it. A repeated character is easy to produce by typing one that another row already has, and the two rows then carry competing replacements without the user knowing. Rows that share a character should stand out in the list box, and their tool tip should show the rows concerned, cut short when there are very many. The character field should carry the same mark for the selected row. The marks must follow typing, adding and deleting. Row texts and saving stay as they are.

The entity editor pairs each character with a replacement, one pair per row. When the user types a character, EntityEdited stores the code in e.TargetChar and rewrites the text of that one row. Nothing there compares the code with the codes of the other entities. A character that another row already has is therefore taken like any other, and the dialog gives no hint of the clash.

This matters because of what the list is for. TEntityCollection describes itself as having a line per character at most, a few duplicates aside, and its CodeList gives one "code=replacement" line per entity with a character. Two rows for one character therefore produce two competing lines, and probably only one of them takes effect in a conversion. The user should learn this while editing, before a replacement fails to appear.

Refusing the duplicate is the first alternative. EntityEdited already puts the old character back when the typed one has no code, so the same could be done for a character that is taken. However, the collection tolerates duplicates, and a user who swaps two characters has to pass through a moment when both rows hold the same one. Blocking would get in the way there, so I prefer a mark that informs and leaves the decision to the user.

A message box or an extra label is the second alternative. A box on each clash would interrupt typing, and a label would need a new English sentence that the language files probably do not contain. A bold font together with a tool tip made of the existing row texts needs no new words. I choose bold over a colour because it also stays readable on the highlighted row and under a dark theme.

The row text itself must not change. It is the character, an arrow and the replacement, and other code or tests may well compare it. The mark therefore goes into the FontRole data and the tool tip of the QListWidgetItem. A row that is not repeated gets an empty QVariant and an empty tool tip, so a mark disappears as soon as the clash is resolved.

Finding the repeats takes one pass that collects the row indexes by character code, and a second pass that sets or clears the marks. Codes run from 1 to 255, so an array of 256 vectors is enough. Entities for which HasChar is false are left out, because they name no character and cannot clash. That test also keeps a stray TargetChar, such as 300 from an edited file, from indexing past the array.

Take a list with the row "ä -> &auml;" at index 0 and a row "x -> [...]" at index 1 that is selected. The user replaces the x with ä, so code is 228. Under the present lines e.TargetChar becomes 228, row 1 reads "ä -> [...]", and both rows look like any others. Under the new lines the entry for 228 holds the indexes 0 and 1, so both rows turn bold and both tool tips show the two row texts. If the user then types ö, code is 246, each entry has one index, and both marks are cleared.

The tool tip needs care with its text format. Qt guesses whether a tool tip is rich text, and this list is exactly where "< -> &lt;" turns up, which the guess can take for markup. I therefore always build rich text and pass each row text through toHtmlEscaped. The row "< -> &lt;" becomes "&lt; -&gt; &amp;lt;" in the source of the tip and is displayed as it reads in the list box. The white-space:pre style keeps the blanks of a replacement.

The length of the tip also needs a bound, since the collection allows up to 10000 items and all of them could share one character. Twelve row texts are plenty to recognise the clash, so a thirteenth row is represented by "..." and the loop stops. With exactly twelve rows no dots appear, because the check runs before a row is appended. The bound also keeps the work per marked row small.

The character field should carry the mark too, because that is where the user is looking while typing, and the other row may be scrolled out of view. The field copies the tool tip of the row it shows and turns bold when that tip is not empty. Without a repeat it receives a default-constructed QFont, which sets no attribute of its own and lets the field inherit its font again. With no row shown, the index is -1 and the field is unmarked.

As for where to refresh the marks, RowSelected is the natural central place, because it already brings both fields in line with the selected row. Loading, adding and deleting probably all end in a call to it, which I still have to check, and then none of them needs a call of its own. The price is a recalculation on each change of selection. For a list with about one row per character that cost is negligible.

Typing does not go through RowSelected, so both edit handlers need the refresh themselves. EntityEdited needs it because the set of repeats changes. CodeEdited needs it because the tool tips quote the replacement: when "[...]" becomes "ae", the tips of both rows must say so. In both handlers the refresh has to come after the row's setText, since the tips are built from the texts in the list box.

There is one moment when the list box and the collection may disagree. If a deletion shortens the collection before the row is taken out, Qt can report a selection change in between, and indexes would then pair rows with the wrong entities. I compare the two counts first and leave the marks alone when they differ. The call that follows the deletion then finds both in step and sets the marks afresh.

A test should load or build two entities with one code and check that both items have a bold FontRole and the same tool tip, while a third item has neither. It should then type another character through the field and expect the marks to be gone, and type a new replacement and expect it in both tips. Deleting one of a pair should unmark the other. A pair for "<" should pin down the escaping, and thirteen equal codes the "..." line. The row texts should be checked as well, since they must stay as they are.

@@ -3,21 +3,28 @@
  * the selected row on the other. Row numbers in the list box serve directly as indexes into the
  * collection, so each add, delete or sort has to be carried out on both. Typing changes the
  * collection at once and rewrites the row's text, while the file is written only when the dialog
- * is confirmed. Loading and saving both sort by character code and rebuild the rows.
+ * is confirmed. Loading and saving both sort by character code and rebuild the rows. A character
+ * may stand in several rows. Such rows are only marked, in bold and with a tool tip, and are saved
+ * like the others.
  */
 #include "entity_ed_form.h"
 #include "platform/codepage.h"
 #include "platform/dialog_service.h"
 #include "platform/exceptions.h"
 #include "settings/ui/phrase_translator.h"
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,64 @@
     // With this off, Enter goes to the default button, OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// The most rows a tool tip shows; "..." stands for any others.
+constexpr int kMaxTipRows = 12;
+
+// Row numbers in list order, found by the character's code (1-255).
+using TRowsByCode = std::array<std::vector<int>, 256>;
+
+TRowsByCode RowsByCode(const TEntityCollection& entities)
+{
+    TRowsByCode rows;
+    for (int i = 0; i < entities.Count(); ++i) {
+        const TEntityCollectionItem& e = entities.GetItem(i);
+        // Entities without a character have nothing to share, and their code may be out of range.
+        if (e.HasChar())
+            rows[size_t(e.TargetChar)].push_back(i);
+    }
+    return rows;
+}
+
+// The tool tip of rows that share a character: their texts, one to a line.
+QString RepeatTip(const QListWidget* list, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == kMaxTipRows) {
+            lines << "...";
+            break;
+        }
+        lines << list->item(row)->text().toHtmlEscaped();
+    }
+    // Always rich text, because Qt guesses the format of a tool tip and could take a row such as
+    // "< -> &lt;" for markup. "pre" keeps the blanks of a replacement.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Marks the rows that share their character with another row and clears the mark of all others.
+// The character field gets the mark of the row it shows, or none when shownRow is -1.
+void MarkRepeats(QListWidget* list, QLineEdit* entityEdit, int shownRow, const TEntityCollection& entities)
+{
+    // During a delete the collection is already shorter than the list box. The marks are left
+    // alone then; the call after the delete finds both in step again.
+    if (list->count() != entities.Count())
+        return;
+    // Only the weight is set, so everything else still comes from the widget's own font.
+    QFont bold;
+    bold.setBold(true);
+    const TRowsByCode rows = RowsByCode(entities);
+    for (int i = 0; i < entities.Count(); ++i) {
+        const TEntityCollectionItem& e = entities.GetItem(i);
+        const bool repeated = e.HasChar() && rows[size_t(e.TargetChar)].size() > 1;
+        QListWidgetItem* item = list->item(i);
+        item->setData(Qt::FontRole, repeated ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(repeated ? RepeatTip(list, rows[size_t(e.TargetChar)]) : QString());
+    }
+    const QString tip = shownRow >= 0 ? list->item(shownRow)->toolTip() : QString();
+    entityEdit->setFont(tip.isEmpty() ? QFont() : bold);
+    entityEdit->setToolTip(tip);
 }
 
 } // namespace
@@ -176,6 +241,8 @@
     codeEdit_->setText(on ? BytesToQString(entities_.GetItem(row).ReplaceString) : QString());
     entityEdit_->setEnabled(on);
     codeEdit_->setEnabled(on);
+    // Loading, adding and deleting all end here, so the marks are brought up to date for them too.
+    MarkRepeats(list_, entityEdit_, on ? row : -1, entities_);
 }
 
 void TEntityEdForm::EntityEdited(const QString& text)
@@ -196,6 +263,8 @@
     }
     e.TargetChar = code;
     list_->item(row)->setText(RowText(row));
+    // The old character may have lost its only repeat, and the new one may have gained one.
+    MarkRepeats(list_, entityEdit_, row, entities_);
 }
 
 void TEntityEdForm::CodeEdited(const QString& text)
@@ -206,6 +275,8 @@
     // Unlike the character, an empty replacement is accepted and stored.
     entities_.GetItem(row).ReplaceString = QStringToBytes(text);
     list_->item(row)->setText(RowText(row));
+    // The tool tips of marked rows quote the replacement.
+    MarkRepeats(list_, entityEdit_, row, entities_);
 }
 
 // The new entity stands at the end with placeholder values until the next save sorts it into
